The found voices and the combo sounds are picked afresh each time, so two finds in a row often play the very same Zibbo, Starmantle or Vessa line, and two combo steps often play the same sound. With small sets this happens a lot and makes the game sound stuck. When a set holds two or more entries and has not changed in size, the next pick from it should differ from the previous one, with the remaining entries equally likely. One kind's pick must not influence another's, and a new story screen should start afresh. Single-entry and empty sets keep behaving as they do now.

The story flow makes four random sound choices, and none of them remembers anything. The Zibbo and Starmantle found lines go through foundFlowRandomLine, which advances an iterator by GameRandom::rand() modulo the table size. The Vessa line indexes its pool with the same expression written out inline, and addComboStep indexes a three-element array with GameRandom::rand() % 3.

Because each draw is independent, an immediate repeat is an ordinary outcome. If the draws are evenly spread, the combo sound repeats on about one step in three, and a voice table with two lines repeats about every second time. Finds and combo steps tend to follow each other quickly, so the player hears the repeat as the same clip played again rather than as chance.

Two concrete draws show it. Suppose addComboStep runs twice and GameRandom::rand() returns 4 and then 7. Today 4 % 3 is 1 and 7 % 3 is 1, so m_comboSound2 plays both times. With the new rule the first pick has no predecessor and is still 1. The second pick starts one past index 1 and moves on by 7 % 2, which is 1, so the index is (1 + 1 + 1) % 3 = 0 and m_comboSound1 plays.

The simplest alternative is to keep the plain modulo and step to the next entry whenever it hits the previous one. I reject that because it skews the choice: with three sounds, the one after the last played would take two of the three remainders and the other only one, so the combo sounds would drift into a fixed cycle. Drawing again until the result differs avoids the skew, but it consumes an unpredictable number of values from GameRandom, which other parts of the game probably share. Taking the draw modulo size - 1 and counting onward from the entry after the last one reaches every other entry equally and uses exactly one draw, as today.

The consequence is that a given draw can select a different entry even when no repeat was about to happen. After a combo pick of 1, a draw of 6 gives index 0 under the present modulo. Under the new rule it gives (1 + 1 + 0) % 3 = 2. That is acceptable because the choice is meant to be random, but a test that fixes the draws and expects the plain modulo on a second pick would notice. The first pick from each set still matches the plain modulo.

The memory has to live somewhere, and a member of FoundItemFlow would need a change to its class declaration, which I want to leave alone for something this local. A small array in the anonymous namespace does the job, since the class is meant for the UI thread only and so no locking is needed. The array holds one slot each for Zibbo, Starmantle, Vessa and combo picks, which keeps a Starmantle line from affecting the next Zibbo line.

Each slot stores an index and the size of the set it came from, not a reference to the sound. Holding an FRef in a static would keep an asset referenced beyond the life of its screen, which is a poor trade for a cosmetic rule. The stored size tells me whether the index still means anything. If the Vessa pool has three lines at one find and four at the next, the old index may point at a different line, so the pick falls back to the plain modulo. A stored size of zero serves as the state where nothing has been picked yet.

A static outlives the screen, so it needs a clear point. I use the destructor of FoundItemFlow, so that the next screen's first picks do not depend on what the previous level played. The constructor is the wrong place, because a story screen may be built on the loader's worker thread while another screen is still running on the UI thread. If an old flow is destroyed after a new one has already picked something, the worst result is one forgotten pick per set and therefore one possible repeat in each.

The boundary sizes need care. An empty table returns an empty FRef before any index is computed, and the Vessa branch keeps its pool.empty() check, so the helper is only reached with at least one entry. With exactly one entry, size - 1 would be zero and the second modulo would divide by zero, so the no-repeat step applies only when the size is greater than 1. A single line is then picked every time, and it still consumes one draw as it does now.

The two-entry case deserves a thought as well. The draw modulo 1 is always 0, so the picks strictly alternate after the first one. That is the only sequence without immediate repeats, so I accept that it is predictable.

All four choices should go through the same index helper, so that the rule is stated once and the inline Vessa expression disappears. The found-line function keeps its role of walking the table in key order and only gains a parameter that says which memory to use. In addComboStep I take the count from the array with std::size, so the literal 3 no longer has to agree with the list above it. The sound is still chosen whether or not a timer took the step, and the comment there needs to describe the new choice.

A test should fix the draws at 4 and 7, call addComboStep twice and expect indices 1 and 0. Over a longer run it should check that no two neighbouring picks are equal and that all three sounds occur. It should also cover a table with one line, which must repeat without failing, and a Zibbo pick between two Starmantle picks, which must not disturb the Starmantle memory. Finally, destroying the flow and creating another should make the first pick follow the plain modulo again.

@@ -6,7 +6,9 @@
  * effect has its own Emitter slot: replaceEmitter stops the old emitter and builds a new one on
  * the screen's timer pool and group, callers tune and restart it, and update steps all slots.
  * playSpecialFoundAnimation stops the level timer and registers a clip callback, and
- * onSpecialFoundAnimationDone restarts the timer and marks the item found.
+ * onSpecialFoundAnimationDone restarts the timer and marks the item found. The found voices and
+ * the combo sounds are picked at random, but a pick does not repeat the one before it of the same
+ * kind while there is another entry to take.
  */
 #include "game/gameplay/FoundItemFlow.h"
 
@@ -42,6 +44,7 @@
 #include "ui/FImageWidget.h"
 #include "video/FVideo.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,14 +52,50 @@
 // A quarter turn in radians, passed as the circle angle of the cover stream.
 constexpr float k_foundFlowHalfPi = 1.5707964f;
 
-// The entry at rand() % size of a table, in key order; empty for an empty table.
-FRef foundFlowRandomLine(const NamedAssetMap& table)
-{
-    // The empty check also keeps the modulo below from dividing by zero.
+// The sets of sounds the flow picks from at random. Each has a memory of its own, so a pick from
+// one set has no effect on the next pick from another.
+enum FoundFlowPick : std::size_t {
+    k_pickZibbo,
+    k_pickStarmantle,
+    k_pickVessa,
+    k_pickCombo,
+    k_pickCount
+};
+
+// The last pick from a set: its index and the size the set had then. Size 0 means no pick yet.
+// Only the index is kept, so the memory holds no sound asset.
+struct FoundFlowLastPick
+{
+    std::size_t size = 0;
+    std::size_t index = 0;
+};
+
+// UI thread only, like the flow itself; the flow's destructor clears it.
+std::array<FoundFlowLastPick, k_pickCount> s_lastPicks{};
+
+// A random index below size, which must not be 0. It differs from the last index picked from the
+// same set, unless the set has a single entry or has changed its size since.
+std::size_t foundFlowPickIndex(FoundFlowPick which, std::size_t size)
+{
+    // One draw per pick, whichever way the index is made from it.
+    const std::size_t draw = static_cast<std::size_t>(GameRandom::rand());
+    FoundFlowLastPick& last = s_lastPicks[which];
+    std::size_t index = draw % size;
+    // Counting on from the entry after the last one reaches each other entry equally often. With
+    // 3 entries, last index 1 and rand() = 7, the index is (1 + 1 + 7 % 2) % 3 = 0.
+    if (size > 1 && last.size == size) index = (last.index + 1 + draw % (size - 1)) % size;
+    last.size = size;
+    last.index = index;
+    return index;
+}
+
+// A random entry of a table, counted in key order; empty for an empty table.
+FRef foundFlowRandomLine(FoundFlowPick which, const NamedAssetMap& table)
+{
+    // The empty check also keeps foundFlowPickIndex from dividing by zero.
     if (table.size() == 0) return FRef();
     auto it = table.entries().begin();
-    // With 3 entries and rand() = 7, the iterator moves 7 % 3 = 1 step, to the second key.
-    std::advance(it, static_cast<std::size_t>(GameRandom::rand()) % table.size());
+    std::advance(it, foundFlowPickIndex(which, table.size()));
     return it->second;
 }
 
@@ -89,6 +128,9 @@
 
 FoundItemFlow::~FoundItemFlow()
 {
+    // The next screen's first picks do not depend on what this one played. This is not done in the
+    // constructor, which may run on the loader's worker.
+    s_lastPicks.fill(FoundFlowLastPick());
     // When a special item still waits for its clip, the overlay's finish callback is cleared, so
     // the clip's end no longer calls onSpecialClipFinished on this object.
     if (auto* overlay = dynamic_cast<VideoSprite*>(m_screen.m_overlayVideo.get())) {
@@ -180,13 +222,13 @@
         // from the Vessa pool, skipped when the pool is empty. Any other kind takes a Starmantle
         // line.
         if (type == k_taskFindZibbo || voiceKind == 1) {
-            StoryAudio::playVoice(foundFlowRandomLine(m_screen.m_zibboFoundVoices));
+            StoryAudio::playVoice(foundFlowRandomLine(k_pickZibbo, m_screen.m_zibboFoundVoices));
         } else if (voiceKind == 2) {
             const std::vector<FRef>& pool = m_screen.vessaLinePool();
             if (!pool.empty())
-                StoryAudio::playVoice(pool[static_cast<std::size_t>(GameRandom::rand()) % pool.size()]);
+                StoryAudio::playVoice(pool[foundFlowPickIndex(k_pickVessa, pool.size())]);
         } else {
-            StoryAudio::playVoice(foundFlowRandomLine(m_screen.m_starmantleFoundVoices));
+            StoryAudio::playVoice(foundFlowRandomLine(k_pickStarmantle, m_screen.m_starmantleFoundVoices));
             // The character holds pose 1 while the Starmantle line plays; the voice-finished
             // callback onVoiceEnded brings it back to pose 0.
             if (CharacterVideoSprite* character = m_screen.characterSprite()) character->playPose(1, true);
@@ -401,8 +443,9 @@
     GameSession* play = m_screen.session();
     if (LevelTimer* timer = play != nullptr ? play->getLevelTimer() : nullptr) timer->addComboStep();
     const FRef* sounds[] = {&m_screen.m_comboSound1, &m_screen.m_comboSound2, &m_screen.m_comboSound3};
-    // One of the three combo sounds is picked by rand() % 3, whether or not a timer took the step.
-    foundFlowPlaySound(*sounds[GameRandom::rand() % 3]);
+    // One of the combo sounds is picked at random, other than the one picked for the step before,
+    // whether or not a timer took the step.
+    foundFlowPlaySound(*sounds[foundFlowPickIndex(k_pickCombo, std::size(sounds))]);
 }
 
 void FoundItemFlow::startImpactBurst(int32_t x, int32_t y)
